In a version 2 project, two files in one object or time line folder can spell the same event differently, such as `moment[16]` and `moment[0x10]`, or `collision-obj_wall` and `collision-#3` when `obj_wall` is object 3. Today the project loads without complaint and one file's actions silently vanish from the game. The reader should report such a pair as it reports `create.pxc` beside `create.actions`, naming both files, so that no event code is lost unnoticed. Where two files share a name that stands for no event, the complaint about the name is enough.

`EventFiles` lists the code and action files of a folder, sorts them by stem, and notes a fault when two neighbours have the same stem. That catches `create.pxc` beside `create.actions`, but it compares spellings. What a stem stands for is only worked out later, in `ReadTimeLine` and `ReadObject`, and by then nothing checks for repeats.

Both callers store by the resolved value. `ReadTimeLine` assigns into `moments` under the parsed step, and `ReadObject` assigns into the slot that `eventSlot` returns for the kind and number. A second file that resolves to the same place therefore overwrites the first. With equal stems this is harmless, because a fault has been noted and the load fails anyway. With different stems no fault exists, so the load can succeed with one file's actions gone.

Take a time line folder with `moment[0x10].pxc` and `moment[16].pxc`. `ParseInteger` reads decimal and 0x hex, so both stems give step 16. The stems differ, so `EventFiles` says nothing. The hexadecimal file sorts first, fills `moments[16]`, and is then replaced by the decimal one. Under the new lines the second file finds step 16 already taken, and the fault at `moment[16].pxc` reads "the same event is also given by moment[0x10].pxc".

Objects have the same gap, since names in a stem resolve through declared tokens or through `#N`. If `obj_wall` is object 3, `collision-#3.pxc` and `collision-obj_wall.pxc` both give the collision event numbered 3. At present the second quietly replaces the first. With the change, the fault is noted at `collision-obj_wall.pxc` and names `collision-#3.pxc`, because `#` sorts before letters.

The comparison belongs where the resolved value is known, so I move it out of `EventFiles` and into a small helper, `NoteEventFile`, that both callers use. It keeps a map from the resolved event to the first file that gave it, keyed by step for a time line and by kind and number for an object. I considered leaving the stem check in place and adding a second check for differing stems. That would give two rules for one fault, and the second would need an exception to avoid reporting equal stems twice. Equal stems resolve to equal events, so the one check on the resolved value covers both cases. Normalising the spelling inside `EventFiles` is no better, because that function does not know whether it serves a time line or an object, nor how names map to numbers.

The message text stays as it is, and the fault still lands on the later file in stem order, so `create.actions` beside `create.pxc` is reported at `create.pxc` as before. The sort stays for that reason: it decides which file counts as the earlier one. I also keep reading the repeated file after noting the fault, so that any faults found while reading it, though not those found by compiling its code, appear in the same run. Its actions replacing the first file's no longer matter, because a noted fault stops the project from loading.

Two small differences follow from the move. When two files share a stem that is not a valid event or moment name, each is still reported for its name, but the extra remark about the same event goes away, since neither file gives an event. In addition, the repeat is noted when the second file is reached and not before the folder's files are read, so it can stand later among several faults. A project whose files all give distinct events loads as it does now. The project writer probably gives each event a single spelling, so unpacked games should not be affected.

A test should load a time line with the 0x10 and 16 pair and an object with the `#3` and `obj_wall` pair, and expect a `ProjectError` naming both files in each case. It should also keep the equal-stem case with its present message, and confirm that `moment[16]` beside `moment[20]` still loads with both steps in order.

@@ -928,23 +928,31 @@
   // The event files of a folder (code or actions), by stem.
   std::vector<std::pair<std::string, fs::path>> EventFiles(const fs::path& dir) {
     std::vector<std::pair<std::string, fs::path>> files;
-    // Both code files and action files count, and sorting by stem puts two files for the same
-    // event next to each other.
+    // Both code files and action files count. Sorting by stem settles which of two files for the
+    // same event is the later one, where NoteEventFile puts the fault.
     for (const char* ext : {kCodeExt, kActionsExt})
       for (const fs::path& file : Entries(dir, ext)) files.emplace_back(file.stem().string(), file);
     std::sort(files.begin(), files.end());
-    // Both files stay in the list, so the caller reads both and the later one replaces the first.
-    for (std::size_t i = 1; i < files.size(); ++i)
-      if (files[i].first == files[i - 1].first)
-        diag_.add(files[i].second, 0,
-                  "the same event is also given by " + files[i - 1].second.filename().string());
     return files;
+  }
+
+  // Notes a fault at a file whose event an earlier file of the folder gives
+  // too; given holds the first file of each event.
+  template <class Key>
+  void NoteEventFile(std::map<Key, fs::path>& given, const Key& key, const fs::path& file) {
+    // The key is what the file's name stands for, not its spelling: the step in a time line, the
+    // kind and number in an object. The caller still reads the repeated file, so that the faults
+    // inside it are reported as well.
+    const auto [first, added] = given.emplace(key, file);
+    if (!added)
+      diag_.add(file, 0, "the same event is also given by " + first->second.filename().string());
   }
 
   CTimeLine ReadTimeLine(const Slot& slot) {
     CTimeLine t;
     const fs::path dir = Folder(ResKind::TimeLine, slot);
     std::map<std::int32_t, CEvent> moments;
+    std::map<std::int32_t, fs::path> given;
     for (const auto& [stem, file] : EventFiles(dir)) {
       std::optional<std::int64_t> step;
       // substr(7, size - 8) drops "moment[" and "]", so "moment[30]" gives "30".
@@ -954,9 +962,12 @@
         diag_.add(file, 0, "a moment's file is named moment[STEP] with STEP 0 or more");
         continue;
       }
+      // moment[16] and moment[0x10] are the same step, so the number is compared.
+      const auto number = static_cast<std::int32_t>(*step);
+      NoteEventFile(given, number, file);
       // The map orders moments by step whatever the file order, so moment[100] comes after
       // moment[20].
-      moments[static_cast<std::int32_t>(*step)] = ReadEventFile(file);
+      moments[number] = ReadEventFile(file);
     }
     for (auto& [step, event] : moments) {
       t.steps.push_back(step);
@@ -991,6 +1002,8 @@
     }
     const auto objectNumber = [&](std::string_view n) { return Lookup(ResKind::Object, n); };
     const auto triggerNumber = [&](std::string_view n) { return Lookup(ResKind::Trigger, n); };
+    // The first file of each event, by the event's kind and number.
+    std::map<std::pair<std::int32_t, std::int32_t>, fs::path> given;
     for (const auto& [stem, file] : EventFiles(dir)) {
       // A stem spells an event with '-' for ':', so keyboard-left becomes keyboard:left. Object
       // and trigger names in it resolve through the declared tokens or #N.
@@ -999,9 +1012,12 @@
         diag_.add(file, 0, parsed.error);
         continue;
       }
+      // An object's name and its #N give the same collision event, so kind and number are compared.
+      const EventId event = *parsed.event;
+      NoteEventFile(given, {event.kind, event.number}, file);
       // eventSlot gives the place for the event's kind and number, which is filled with the file's
       // actions.
-      o.eventSlot(parsed.event->kind, parsed.event->number) = ReadEventFile(file);
+      o.eventSlot(event.kind, event.number) = ReadEventFile(file);
     }
     return o;
   }
